The tokenizer and DecodeCssName each carry their own copy of the rule for a hex escape: up to six digits, then one optional white-space character. If one copy changes without the other, a name token could end in one place and be decoded as if it ended in another. The loops that pass over digits and white space are also written out again at each use, which makes number reading hard to follow. State each of these rules once and have the scanning code rely on it. Token types, token ranges and decoded names must stay exactly as they are.

The rule I care about most is the hex escape. ConsumeEscape counts up to six hex digits with its own loop and then takes one white-space character if there is one. DecodeCssName does the same over raw, with the same limit and the same optional white space, while also building the value. These are two statements of one rule, and nothing ties them together except that both happen to say six.

The two copies have to agree because of how they are used. The tokenizer decides which characters belong to a name, and DecodeCssName later resolves the escapes in that text. The sheet parser passes property names and at-keywords through it, and the style resolver passes type names, ids and classes. If the limits drifted apart, an escape could be measured one way and decoded another, and a selector or property would silently fail to match.

The second repetition is less risky but more widespread. ConsumeNumber spells out the same digit loop three times: for the whole part, the fraction and the exponent. The white-space loop also stands three times: in the look-ahead after "url(", inside ConsumeUrl, and in the Whitespace branch of Next. Each one repeats the bound against text_.size() and the increment, so the reader has to check each loop to learn that it is the same one.

ConsumeNumber suffers most from this. Its exponent part has a branch for a digit after "e", a branch for a sign and then a digit, and an early return for anything else, followed by yet another digit loop. The actual rule is short: skip an optional sign, and if a digit stands there, the exponent is real. I want the code to read that way, because leaving the "e" for the unit in "1em" is the subtle point here.

My plan is two small file-local helpers beside the existing character predicates. EndOfRun takes a text, a position and a predicate, and returns the position after the accepted characters. ReadHexEscape takes a text and the position of the first digit, and returns both the code point and the end of the escape. Neither of them touches the cursor, so the callers still decide when pos_ moves.

I considered making these private members of CssTokenizer, since most callers are members. That does not suit DecodeCssName, which is a free function working on any wstring_view and has no tokenizer to ask. It would also widen the class declaration for something that is purely internal. Functions that take the text as an argument serve both sides equally, and text_ converts to a wstring_view at each call without copying the characters.

Another option is a helper that only finds the end of a hex escape and leaves the value to DecodeCssName. Then DecodeCssName would need to know where the digits stop as well as where the escape stops, because the optional white space is not a digit. Returning the code point together with the end is simpler. The price is that ConsumeEscape computes a value it ignores, which is at most six multiply-and-add steps per escape, and I accept that.

The limit of six needs care. EndOfRun has no count parameter, and only this one caller would need it, so ReadHexEscape passes a view clipped to pos + 6 instead. substr shortens the view further if the text ends earlier, so the scan cannot run past it. The check for the optional white space then has to use the full text and not the clipped view, or the white space after exactly six digits would be missed.

The replacement of invalid values moves along with the arithmetic. Zero, values from 0xD800 to 0xDFFF and values above 0x10FFFF become 0xFFFD today, just before AppendCodePoint is called, and the same condition belongs in the shared function. Six digits give at most 0xFFFFFF, so a std::uint32_t still cannot overflow. DecodeCssName is left with appending the code point and moving its index to the end of the escape.

Take "col\6f r" as an example. DecodeCssName reaches the "6" at index 4, reads two digits for 0x6F, skips the space at index 6 and continues at the "r" at index 7, giving "color". With the shared function the digits end at index 6, the white space moves the end to 7, and the code point is again 0x6F, so the result is still "color". ConsumeEscape, scanning the same text from index 4, also stops at 7 both before and after.

For numbers, take "1.5em". Today the whole part stops at index 1, the fraction stops at index 3, and the "e" there is followed by "m", so the function returns with pos_ at 3. Under the new lines the fraction also ends at 3. No sign follows the "e", so the candidate digit position is 4, which holds "m", and pos_ stays at 3. With "2e+7" the sign moves that position to 3, where "7" stands, and both versions end at 4.

The bounds in ConsumeNumber deserve a check, since I drop several of them. At returns NUL past the end of the text, and NUL is not a digit, so IsDigit(At(pos_ + 1)) already means that a digit really stands there. For "1e+" at the end of the text, today's test of pos_ + 2 against the size fails and the function leaves pos_ at 1. In the new form the position after the sign yields NUL, and pos_ also stays at 1.

Around the white-space loops the surrounding logic stays put. In the "url(" case only the look-ahead moves at first, because a quoted argument must leave pos_ alone so that the Function token ends right after the parenthesis. look can become const, since it is no longer advanced in place. In ConsumeUrl the tests for the end of the text and for ")" still follow the run, so text left open after trailing blanks still gives Url.

Tests should pin the places where the two sides meet. "\0000411" should be one Ident and decode to "A1", which shows that the seventh digit is not swallowed, and "\000041 b" should decode to "Ab", which covers white space after six full digits. "\0" and "\D800" should both decode to U+FFFD. For numbers, "1e5", "1e+5", "1em" and "1e+" cover each way the exponent can go. A url with blanks before its closing parenthesis should still come out as one Url token.

@@ -48,6 +48,40 @@
         {
             const auto u = static_cast<std::uint32_t>(c);
             return u <= 0x08 || u == 0x0B || (u >= 0x0E && u <= 0x1F) || u == 0x7F;
+        }
+
+        // The position after the unbroken run of accepted characters that starts at pos, or pos
+        // itself when the character there is not accepted. Stops at the end of text.
+        template <typename Accepts>
+        std::size_t EndOfRun(std::wstring_view text, std::size_t pos, Accepts accepts)
+        {
+            while (pos < text.size() && accepts(text[pos]))
+                ++pos;
+            return pos;
+        }
+
+        struct HexEscape
+        {
+            char32_t codePoint;
+            std::size_t end;  // past the digits and the white space that belongs to them
+        };
+
+        // Reads the hex escape whose first digit is at pos, just past the backslash. The tokenizer
+        // and DecodeCssName both use this, so they always agree on where an escape ends.
+        HexEscape ReadHexEscape(std::wstring_view text, std::size_t pos)
+        {
+            // At most six digits belong to the escape, so value stays at or below 0xFFFFFF and
+            // cannot overflow.
+            const std::size_t digitsEnd = EndOfRun(text.substr(0, pos + 6), pos, IsHexDigit);
+            std::uint32_t value = 0;
+            for (std::size_t i = pos; i < digitsEnd; ++i)
+                value = value * 16 + HexValue(text[i]);
+            // Zero, surrogate code points and values above 0x10FFFF all become U+FFFD.
+            if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+                value = 0xFFFD;
+            // One white-space character after the digits only ends the escape.
+            const bool hasBlank = digitsEnd < text.size() && IsCssWhitespace(text[digitsEnd]);
+            return {static_cast<char32_t>(value), hasBlank ? digitsEnd + 1 : digitsEnd};
         }
 
         // "a\r\nb" becomes "a\nb", so a CRLF counts as one line end. Token offsets refer to this
@@ -138,10 +172,7 @@
             return;
         if (IsHexDigit(text_[pos_]))
         {
-            for (int digits = 0; digits < 6 && pos_ < text_.size() && IsHexDigit(text_[pos_]); ++digits)
-                ++pos_;
-            if (pos_ < text_.size() && IsCssWhitespace(text_[pos_]))
-                ++pos_;
+            pos_ = ReadHexEscape(text_, pos_).end;
             return;
         }
         ++pos_;
@@ -172,26 +203,17 @@
     {
         if (At(pos_) == L'+' || At(pos_) == L'-')
             ++pos_;
-        while (pos_ < text_.size() && IsDigit(text_[pos_]))
-            ++pos_;
-        if (At(pos_) == L'.' && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1]))
-        {
-            pos_ += 2;
-            while (pos_ < text_.size() && IsDigit(text_[pos_]))
-                ++pos_;
-        }
-        if (At(pos_) == L'e' || At(pos_) == L'E')
-        {
-            const wchar_t next = At(pos_ + 1);
-            if (pos_ + 1 < text_.size() && IsDigit(next))
-                pos_ += 1;
-            else if ((next == L'+' || next == L'-') && pos_ + 2 < text_.size() && IsDigit(At(pos_ + 2)))
-                pos_ += 2;
-            else
-                return;
-            while (pos_ < text_.size() && IsDigit(text_[pos_]))
-                ++pos_;
-        }
+        pos_ = EndOfRun(text_, pos_, IsDigit);
+        // At yields NUL past the end, which is no digit, so these checks need no bounds.
+        if (At(pos_) == L'.' && IsDigit(At(pos_ + 1)))
+            pos_ = EndOfRun(text_, pos_ + 1, IsDigit);
+        if (At(pos_) != L'e' && At(pos_) != L'E')
+            return;
+        const wchar_t next = At(pos_ + 1);
+        const std::size_t exponent = pos_ + (next == L'+' || next == L'-' ? 2 : 1);
+        // Without a digit here the "e" is not part of the number, and pos_ stays before it.
+        if (IsDigit(At(exponent)))
+            pos_ = EndOfRun(text_, exponent, IsDigit);
     }
 
     // "12px" gives Dimension, "50%" Percentage and "3" Number. The unit is read as a name, so
@@ -224,9 +246,7 @@
         if (!EqualsAsciiNoCase(name, L"url"))
             return CssTokenType::Function;
         // url( with a quoted argument is an ordinary function holding a string.
-        std::size_t look = pos_;
-        while (look < text_.size() && IsCssWhitespace(text_[look]))
-            ++look;
+        const std::size_t look = EndOfRun(text_, pos_, IsCssWhitespace);
         if (At(look) == L'"' || At(look) == L'\'')
             return CssTokenType::Function;
         // Unquoted: leading blanks are dropped and ConsumeUrl reads the rest, through ")", as one
@@ -249,8 +269,7 @@
             }
             if (IsCssWhitespace(c))
             {
-                while (pos_ < text_.size() && IsCssWhitespace(text_[pos_]))
-                    ++pos_;
+                pos_ = EndOfRun(text_, pos_, IsCssWhitespace);
                 if (pos_ >= text_.size())
                     return CssTokenType::Url;
                 if (text_[pos_] == L')')
@@ -356,8 +375,7 @@
         CssTokenType type = CssTokenType::Delim;
         if (IsCssWhitespace(c))
         {
-            while (pos_ < text_.size() && IsCssWhitespace(text_[pos_]))
-                ++pos_;
+            pos_ = EndOfRun(text_, pos_, IsCssWhitespace);
             type = CssTokenType::Whitespace;
         }
         else if (c == L'"' || c == L'\'')
@@ -476,16 +494,9 @@
                 out.push_back(raw[i++]);
                 continue;
             }
-            std::uint32_t value = 0;
-            // At most six digits, so value stays at or below 0xFFFFFF and cannot overflow.
-            for (int digits = 0; digits < 6 && i < raw.size() && IsHexDigit(raw[i]); ++digits, ++i)
-                value = value * 16 + HexValue(raw[i]);
-            if (i < raw.size() && IsCssWhitespace(raw[i]))
-                ++i;
-            // Zero, surrogate code points and values above 0x10FFFF all become U+FFFD.
-            if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
-                value = 0xFFFD;
-            AppendCodePoint(out, static_cast<char32_t>(value));
+            const HexEscape escape = ReadHexEscape(raw, i);
+            AppendCodePoint(out, escape.codePoint);
+            i = escape.end;
         }
         return out;
     }
